Converting a text in place does not work. When the text given to `latin1_text` is a view of the same string that is passed as `storage`, any text holding a character to decode comes back as garbage, and its unmapped characters go unreported. Such a call should give the same result and the same `unmapped` list as one with a separate string. Calls with separate strings must keep their results.

`latin1_text` takes the text as a `std::string_view` and a `std::string` to build the result in, and nothing stops both from referring to the same characters. When the scan reaches the end of `text`, the function returns it and `storage` is not touched, so sharing is harmless there. Otherwise `storage.assign(text.substr(0, i))` shortens `storage` to the part before the first sequence, and the loop then goes on reading from `text`. If `text` views `storage`, that call has invalidated the very characters the loop still needs.

Take a string `s` holding "é", the bytes C3 A9, passed as both arguments. The scan stops at `i` equal to 0, so `assign` empties `s`. Formally the view is now invalid. In a usual implementation the terminator overwrites C3, the loop reads a zero byte, and pushing that byte moves the terminator over A9. The result is two zero bytes instead of the single byte E9. With "a→b", the "a" survives and four zero bytes follow it. The arrow is not added to `unmapped` either, so a caller has nothing to warn about.

The smallest cure would be to build the result in a local string and swap it into `storage`. That is correct, but it gives up whatever capacity `storage` already has. Instead I copy the whole text into `storage` first and read only from there. `assign` copes with a source that lies inside the string itself, including a view that starts in its middle. The conversion can then run in place, because a decoded sequence has at least two bytes and becomes one, while any other byte stays one byte. The write position `out` therefore never passes the read position `i`. Both start at the first sequence, since the bytes before it are already right, and a final `resize(out)` drops the rest.

One ordering detail matters. At the first sequence `out` equals `i`, so writing "?" there destroys the first byte of the character. The entry for `unmapped` therefore has to copy its bytes before the "?" is written, whereas the present loop does these two steps the other way round. With that order, "é" gives E9, and "a→b" gives "a?b" with one entry holding E2 86 92 and 0x2192.

The calls in the text drawing code pass `given` and `converted`, which are probably separate strings, so they should get the same views and the same warnings as before. A test should convert a string into itself for both examples and compare the result and the `unmapped` entries with those of a call using separate strings. It should also cover a view that begins partway into `storage`, and a shared ASCII text, which must still come back as it is. I also state in the comment at the top that sharing is allowed, so that a later rewrite of the loop does not lose it.

@@ -1,6 +1,7 @@
 // UTF-8 to the fonts' Latin-1. Only a well-formed sequence (no overlong
 // form, no surrogate, nothing past U+10FFFF) is decoded: a Latin-1 byte
 // followed by ASCII, or a lone continuation byte, is a Latin-1 character.
+// The text may be a view of the very string it is converted into.
 #include "graphics/text/latin1_text.hpp"
 
 #include <cstdio>
@@ -50,22 +51,29 @@
   // Most texts are ASCII or Latin-1: no copy for them.
   while (i < text.size() && sequence_at(text, i, cp) == 0) ++i;
   if (i == text.size()) return text;
-  storage.assign(text.substr(0, i));
-  while (i < text.size()) {
-    const std::size_t n = sequence_at(text, i, cp);
+  // `text` may be a view of `storage`: from this copy on, only `storage` is
+  // read. No character takes more bytes in Latin-1 than it did in `text`, so
+  // the result is written over bytes that have already been read.
+  storage.assign(text);
+  const std::string_view source = storage;
+  std::size_t out = i;
+  while (i < source.size()) {
+    const std::size_t n = sequence_at(source, i, cp);
     if (n == 0) {
-      storage.push_back(text[i]);
+      storage[out++] = source[i];
       ++i;
       continue;
     }
     if (cp <= 0xFFu) {
-      storage.push_back(static_cast<char>(cp));
+      storage[out++] = static_cast<char>(cp);
     } else {
-      storage.push_back('?');
-      if (unmapped) unmapped->push_back({std::string(text.substr(i, n)), cp});
+      // Listed first: the "?" may overwrite the character's own bytes.
+      if (unmapped) unmapped->push_back({std::string(source.substr(i, n)), cp});
+      storage[out++] = '?';
     }
     i += n;
   }
+  storage.resize(out);
   return storage;
 }
 
